A profile cannot be opened from a database that can only be read if that database has no profile table yet. `Store::Open` tries to create the table, fails, and returns nothing, although the right answer is simply an empty profile.

Such a database should open as a profile without entries, so that a program can carry on with its defaults. Writing to it must still fail, and the last write error should say that the database is read-only, not that a table is missing. Removing an entry should report that there was none, with no error. Opening a writable database must work as it does today.

`Store::Open` runs `kCreateTable` on every connection and treats any failure as a reason to refuse the file. `CREATE TABLE IF NOT EXISTS` writes nothing when the table is there, so a read-only database that already holds `profile` opens without trouble. When the table is absent the statement has to write, SQLite refuses, and the store is not opened.

That refusal is stricter than the database layer beneath it. `db::Connection::Open` deliberately opens a file that cannot be written for reading, and promises only that every write to it fails. A profile whose table was never created holds no entries, which is a perfectly good answer to a read. The failure comes from a write that the reader never asked for.

The narrow remedy is to accept the failed creation when two things hold: `conn.ReadOnly()` is true, and the database really has nothing named `profile`. Ignoring every failure on a read-only connection would be shorter, but it would also accept a database in which an index occupies that name, or one whose schema cannot be read. Those are real faults and should keep being reported by `Open`.

To find out whether the table is absent I query `sqlite_master` for the name. The comparison uses `COLLATE NOCASE` because SQLite treats table names that way, and it does not filter on the type, so any object with that name counts as present. The helper `TableMissing` returns true only when the query ran and ended with `StepResult::Done`. A query that cannot be prepared, or that ends in an error, does not count as proof that the table is missing.

There is one ordering trap in `Open`. `LastError()` describes the last call on the connection, and the query on `sqlite_master` is another call. The message therefore has to be saved before the check runs, or a refused file would be reported with the outcome of the check instead of the cause. With the message saved first, the refusal keeps the path, the colon and SQLite's words, as now.

Take a read-only database `shared.db` without a `profile` table. Under the present lines `Execute(kCreateTable)` returns false, `error` becomes `shared.db: ` followed by SQLite's complaint about a read-only database, and the result is `std::nullopt`. Under the new lines `ReadOnly()` is true and `TableMissing` is true, so `Open` goes on to build the store and leaves `error` alone. If the same file holds an index named `profile`, `TableMissing` is false and `Open` still returns `std::nullopt`.

Once such a store exists, `ReadEntry` meets a case that it hardly met before: `kSelectData` cannot be prepared, because its table does not exist. The present code returns `std::nullopt` there, which by the contract of `Lookup` means that the database cannot be read. I separate the two cases and return `Entry{}` when the table is missing, the same value that a query without a row gives. For application `Desk` and key `Font` on `shared.db`, the result is an entry with `found` false and `size` 0. The extra query runs only after the preparation has failed, so an ordinary read pays nothing for it.

That distinction also matters for entries kept in memory. An answer of "not found" can probably be kept until the commit version changes, whereas a failed read has to be tried again each time. Another process with write access may create the table later; that is a commit like any other, so the kept answer should go stale with it. This relies on `Cached` not remembering a statement that it failed to prepare, which I still want to check in the connection code.

Writes need attention because `LastWriteError()` is meant to explain the failure. If only `Open` changed, `Write` would probably get as far as preparing `kUpsert` and then report that the table does not exist, which hides the real obstacle. So, on a read-only connection without the table, `Write` first tries `kCreateTable` inside its transaction. That attempt fails for the same reason as any write would, and `Written(false)` records SQLite's own words. I prefer this to a message of my own, since the header promises SQLite's words. The `ReadOnly()` test comes first, so a writable store skips the query altogether.

`Remove` is different, because a missing table proves that there is no entry to remove. The contract for that case is to return false with an empty `LastWriteError()`, so I clear the message and return before a transaction begins. On `shared.db`, `Remove` for `Desk` and `Font` gives false and an empty string, while `Write` for the same names gives false and the read-only message. The desktop's icon places combine the result of `Remove` with a further condition when the text is empty, so a spurious error there could make an already empty folder look like a failed save.

I considered recording at `Open` that the table is missing and consulting that flag later. It would go wrong as soon as another process created the table, and it would need a new member in the class. Asking the database at the moment of need avoids both, and the cost falls on an unusual kind of store.

A test should open a read-only database that has no `profile` table and check that `Open` succeeds, that `Read` and `Size` return nothing, and that the read buffer is untouched. It should then check that `Write` returns false with a nonempty error that does not speak of a missing table, and that `Remove` returns false with an empty one. A second case should put an index named `profile` into the read-only database and expect `Open` to fail with the path in the message. A read-only database that does hold the table and one entry should still return that entry's bytes.

@@ -20,10 +20,24 @@
 constexpr std::string_view kUpsert = "INSERT INTO profile (app, key, data) VALUES (?1, ?2, ?3) "
                                      "ON CONFLICT (app, key) DO UPDATE SET data = excluded.data";
 constexpr std::string_view kDelete = "DELETE FROM profile WHERE app = ?1 AND key = ?2";
+// A row for anything in the database that has the table's name, in any case as SQLite compares
+// names: an index of that name stands in the table's way just as well.
+constexpr std::string_view kSelectTable =
+    "SELECT 1 FROM sqlite_master WHERE name = 'profile' COLLATE NOCASE";
 
 // Enough for every entry a desktop reads; a process that reads more starts over.
 constexpr std::size_t kMaxEntries = 1024;
 
+// True when the database is known to have no profile table; false also when it cannot tell. Only a
+// database that cannot be written is left without one by Store::Open, and its profile is empty
+// until another process, which can write the file, creates the table.
+// The look replaces the connection's LastError.
+bool TableMissing(db::Connection &conn)
+{
+    auto stmt = conn.Cached(kSelectTable);
+    return stmt && stmt->Step() == db::StepResult::Done;
+}
+
 } // namespace
 
 std::optional<Store> Store::Open(const std::string &path, std::string *error)
@@ -37,9 +51,15 @@
 std::optional<Store> Store::Open(const std::string &path, db::Connection conn, std::string *error)
 {
     if (!conn.Execute(kCreateTable)) {
-        if (error)
-            *error = path + ": " + conn.LastError();
-        return std::nullopt;
+        // Taken before the look for the table, which replaces it.
+        const std::string why = conn.LastError();
+        // A database that can only be read and has no table yet is an empty profile. Any other
+        // failure means that the profile cannot be used.
+        if (!conn.ReadOnly() || !TableMissing(conn)) {
+            if (error)
+                *error = path + ": " + why;
+            return std::nullopt;
+        }
     }
     auto version = db::CommitVersion::Of(conn);
     return Store(std::move(conn), std::move(version));
@@ -49,7 +69,14 @@
                                              std::size_t wanted)
 {
     auto stmt = conn_.Cached(kSelectData);
-    if (!stmt || !stmt->Bind(1, app) || !stmt->Bind(2, key) ||
+    if (!stmt) {
+        // Without the table there is no entry, which is an answer and not a failure to read.
+        // Looked for only here, so that a read of a profile that has its table pays nothing.
+        if (TableMissing(conn_))
+            return Entry{};
+        return std::nullopt;
+    }
+    if (!stmt->Bind(1, app) || !stmt->Bind(2, key) ||
         !stmt->Bind(3, static_cast<std::int64_t>(std::min<std::size_t>(wanted, INT64_MAX))))
         return std::nullopt;
     switch (stmt->Step()) {
@@ -140,6 +167,10 @@
     if (!txn)
         return Written(false);
     {
+        // A profile opened for reading may lack its table. Creating it fails for the reason that
+        // the write cannot succeed, which tells the caller more than a missing table would.
+        if (conn_.ReadOnly() && TableMissing(conn_) && !conn_.Execute(kCreateTable))
+            return Written(false);
         auto stmt = conn_.Cached(kUpsert);
         if (!stmt || !stmt->Bind(1, app) || !stmt->Bind(2, key) || !stmt->Bind(3, data) ||
             stmt->Step() != db::StepResult::Done)
@@ -151,6 +182,12 @@
 bool Store::Remove(std::string_view app, std::string_view key)
 {
     ForgetEntries();
+    // A profile opened for reading that lacks its table has no entry to remove, and so nothing
+    // that would have to be written.
+    if (conn_.ReadOnly() && TableMissing(conn_)) {
+        lastWriteError_.clear();
+        return false;
+    }
     db::Transaction txn(conn_);
     if (!txn)
         return Written(false);
